The round-trip check of the settings file covers only one shape of that file, the one with a skin picture set and start choice 3. A file without a skin carries the background edge colour on the same line instead, and a colour picked by the user is not checked to survive being written and read again. Start choices 1 and 2 are not taken through the round trip either, although choice 2 cannot come back as itself. Please cover these cases, including the calls made on the window for the edge colour, so that a break between writing and reading shows up.

The round trip is the most valuable check here, because it ties the writing side to the reading side. It fills a `HubSettings`, writes it with `settingsFileText`, cuts the text into items with `linesOf` and reads those items back through `apply`. If the two sides drift apart on a key or a value, this is where it shows.

The trouble is that `RoundTripKeepsEveryValue` takes one path through a format that has more than one shape. Its opening comment admits this: with a skin set the edge line is not written, so `edgeColour` stays at its default and another colour would not come back. The statement is correct, but it means that the edge line takes no part in the round trip at all.

The skin check has the same bias. `SkinLineReplacesTheEdgeLine` sets a skin, finds its line at index 8 and makes sure that no line starts with the edge key. It does not look at the opposite case, where the skin is empty and the user has picked an edge colour. In the header, the settings keys are described as 22 in file order with line 9 having two forms, so both forms deserve the same attention.

The start choice is the second gap. The round trip uses `startDirMode` 3, and the comment beside it explains that a folder on the last line is read back as choice 3, so this value can survive. What happens to 1 and 2 is left to the reader. The header describes 1 as starting in the root directory, and both 2 and 3 as starting in the folder of the last exit. The file therefore stores the folder and not the number, and choice 2 has to come back as 3. That is a property of the format that a test should state, because someone could otherwise take it for a bug, or change it without noticing.

A concrete value shows the first gap. If I simply set `edgeColour` to 8388608 in the present round trip, the skin `C:\pics\skin.bmp` still wins the line. The colour is not written, the settings read back hold the default, and the comparison fails although the program is right. With the skin cleared, the line becomes `Background edge color   =8388608`, the same number is read back, and the window is asked for `edge 8388608` at the point where the other trip asks for the skin. So the colour needs a trip of its own, without a skin.

For the start choice, take 2 with the shown folder `D:\work`. The last line carries that folder, so reading gives `previousDir` as `D:\work` and `startDirMode` as 3. With choice 1 and the same shown folder, the last line has nothing after the equals sign, so reading gives an empty `previousDir` and choice 1. At present the round trip exercises neither of these; with the new test both results are spelled out as cases.

Both new trips need a well-filled `HubSettings`, and copying the long list of assignments twice would invite the copies to diverge. I prefer to turn the existing list into a helper, `filledSettings`, placed right where the list stands, directly before the first test that uses it. `RoundTripKeepsEveryValue` then starts from that helper and keeps its checks. The comment about `edgeColour` moves to the head of the helper, since it explains a choice made in the values and not in the test.

An alternative is to extend `RoundTripKeepsEveryValue` itself, by clearing the skin and running a second pass at its end. That needs less code, but a failure would then be harder to place, and the test would mix two shapes of the file under one name. Another option is to start the new tests from a default `HubSettings`. I decide against that because the default leaves several optional places unset, and how an empty place is read is a separate question that I would rather not settle by accident here. With filled values, a difference in the edge test points at the edge line or at its effect on the rest.

The edge test compares the whole `HubSettings`, not just the colour, with `previousDir` set to the folder passed to the writer. This also catches a skin picture that appears from nowhere. It compares the full list of calls as well, because the order of effects belongs to what the reading side promises. Finally it writes the settings a second time and expects identical text, as the existing trip does.

In the start choice test I compare the folder and the choice for each case, and again the text written from the settings read back. The last comparison is the interesting one for choice 2: the number has become 3, but the file produced from it is the same, so nothing is lost for the next start. I leave 3 out of the table because `RoundTripKeepsEveryValue` already takes it through the trip. Each check prints the written choice, so that a failure names its case.

The addition to the skin check stays on the writing side. It reuses the same settings object, clears `skinPicture`, sets the colour to 8388608 and expects 22 lines again, with the edge line at index 8 and no line starting with the skin key. If this check and the edge trip fail together, the writer is the first suspect; if only the trip fails, the reader is.

The opening comment of the tests speaks of a single round trip, so it has to mention that there are several and where their values come from. No program code needs to change, since these cases pin down behaviour that the settings code should already have. The one thing to watch in later work is that a new stored field is also given a value in `filledSettings`, because the trips can only notice the loss of a value that differs from its default.

@@ -4,7 +4,8 @@
  * such lines into a HubSettings and asks a SettingsEffects for the visible changes. The apply
  * helper runs the reading side with a recorder instead of a window, so a test can compare the
  * stored values as well as the calls and their order. linesOf connects the two sides for the round
- * trip by cutting the written text into items.
+ * trips by cutting the written text into items, and filledSettings gives the values they start
+ * from.
  */
 #include "hub/shell/hub_settings.h"
 
@@ -116,11 +117,23 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[8], "Background(skin) picture=C:\\skins\\a.jpg");
     for (const auto& line : lines) EXPECT_FALSE(line.starts_with("Background edge color"));
-}
-
-TEST(HubSettingsFile, RoundTripKeepsEveryValue) {
+
+    // The other way round, an empty skin leaves the place to the edge colour, whatever its value,
+    // and no skin line is written.
+    s.skinPicture = "";
+    s.edgeColour = 8388608;
+    const auto plain = linesOf(hub::settingsFileText(s, ""));
+    ASSERT_EQ(plain.size(), 22u);
+    EXPECT_EQ(plain[8], "Background edge color   =8388608");
+    for (const auto& line : plain) EXPECT_FALSE(line.starts_with("Background(skin) picture"));
+}
+
+// Values away from the defaults, for the round trips to start from. A lost value would come back as
+// its default and so be noticed.
+hub::HubSettings filledSettings() {
     // edgeColour is left at its default on purpose of the format: with a skin set the edge line is
-    // not written, so another colour would not come back.
+    // not written, so another colour would not come back. A test of that colour has to clear the
+    // skin first.
     hub::HubSettings s;
     s.thumbCache = 1;
     s.singleClickDirs = 1;
@@ -145,6 +158,11 @@
     s.shiftRightColumn = 1;
     // A folder on the last line is read back as choice 3, so this value can survive the trip.
     s.startDirMode = 3;
+    return s;
+}
+
+TEST(HubSettingsFile, RoundTripKeepsEveryValue) {
+    const hub::HubSettings s = filledSettings();
 
     const Applied back = apply(linesOf(hub::settingsFileText(s, "D:\\work")));
     const hub::HubSettings& r = back.settings;
@@ -158,6 +176,23 @@
                                                     "skin C:\\pics\\skin.bmp", "place 1234,900", "shift"}));
     // Written again, the file is the same.
     EXPECT_EQ(hub::settingsFileText(r, "D:\\work"), hub::settingsFileText(s, "D:\\work"));
+}
+
+TEST(HubSettingsFile, RoundTripKeepsTheEdgeColourWithoutASkin) {
+    hub::HubSettings s = filledSettings();
+    s.skinPicture = "";
+    s.edgeColour = 8388608;
+
+    const Applied back = apply(linesOf(hub::settingsFileText(s, "D:\\work")));
+    hub::HubSettings expected = s;
+    expected.previousDir = "D:\\work"; // the folder shown at the write
+    EXPECT_EQ(back.settings, expected);
+    // The edge colour is asked for where the skin would be loaded otherwise, and no skin call is
+    // made.
+    EXPECT_EQ(back.calls, (std::vector<std::string>{"column 4", "view 4", "back 8421504", "fore 255",
+                                                    "edge 8388608", "place 1234,900", "shift"}));
+    // Written again, the file is the same here too.
+    EXPECT_EQ(hub::settingsFileText(back.settings, "D:\\work"), hub::settingsFileText(s, "D:\\work"));
 }
 
 TEST(HubSettingsFile, SortOrderClicksItsColumn) {
@@ -290,6 +325,30 @@
     EXPECT_EQ(folder.settings.startDirMode, 3);
 }
 
+TEST(HubSettingsFile, StartChoiceTwoComesBackAsThree) {
+    // The file stores the folder and not the choice itself. Choice 1 writes no folder and comes
+    // back as 1, while choice 2 writes one and comes back as 3. RoundTripKeepsEveryValue covers
+    // choice 3.
+    struct Case {
+        int written;
+        const char* previousDir;
+        int readBack;
+    } const cases[] = {
+        {1, "", 1},
+        {2, "D:\\work", 3},
+    };
+    for (const auto& c : cases) {
+        hub::HubSettings s = filledSettings();
+        s.startDirMode = c.written;
+        const std::string text = hub::settingsFileText(s, "D:\\work");
+        const Applied back = apply(linesOf(text));
+        EXPECT_EQ(back.settings.previousDir, c.previousDir) << c.written;
+        EXPECT_EQ(back.settings.startDirMode, c.readBack) << c.written;
+        // The changed number makes no difference to the next file.
+        EXPECT_EQ(hub::settingsFileText(back.settings, "D:\\work"), text) << c.written;
+    }
+}
+
 TEST(HubSettingsFile, IgnoresOtherKeysShortItemsAndItemsBeyondTheLimit) {
     // Keys must match exactly. In turn these items have an extra space before the equals sign, a
     // lower-case first letter, a key cut short, no text, and a full key without an equals sign.
